A particle found inside a body whose collision shape has triangles but no outline edges is reported with an infinite depth. The overlap is detected, but the number says nothing about how far in the particle sits, and one such value ruins any sum or average of the depths. For a body with an empty outline, measure the depth to the nearest triangle edge that belongs to just one of its triangles, because those edges form its border. Edges shared between triangles must not count. Bodies that have an outline must keep their current depths.

By the time a depth is computed, the particle is already known to lie inside one of the other body's triangles, because the `!in` case has been skipped. The depth then starts at `HUGE_VAL` and shrinks as each edge of `into->outline` is measured. If the outline is empty, the loop never runs and `HUGE_VAL` is pushed. The comment there admits this, so it is known behaviour, but it is a poor answer: the triangles that proved the overlap also describe where the body ends.

The result is a flat list of depths that does not say which body each one came from. A caller therefore cannot tell which infinite value belongs to which shape, nor repair it afterwards. It can only drop the value, and then it loses a real overlap. The missing distance has to be found here, where the corners of `into` are still at hand.

The simplest fallback would be to measure against all three sides of the triangle that holds the particle, or against all sides of all triangles. Both are wrong once a body has more than one triangle, because the sides between neighbouring triangles run through the interior. A particle deep in the body but close to such a seam would get a tiny depth. What I want is the border, and in a triangle mesh that is the set of sides used by exactly one triangle.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), cut into two triangles along the diagonal from (0,0) to (10,10), with an empty outline. A particle at (6,5) is inside the lower triangle, and today its depth is `HUGE_VAL`. With the new lines the diagonal occurs twice and is dropped, while the four outer sides remain. Their distances are 5, 4, 5 and 6, so the depth is 4. Measuring every side would have given about 0.71, the distance to the diagonal. For a single triangle (0,0), (10,0), (0,10) and a particle at (2,3), all three sides are border and the depth changes from `HUGE_VAL` to 2.

To find the border I collect the three sides of each triangle, sort them so that equal sides stand together, and keep the runs of length one. Two triangles may walk their common side in opposite directions, so each side stores its ends in address order before the sort. Ordering unrelated pointers with a plain `<` is unspecified, so I use `std::less`, which guarantees a total order. The order itself varies between runs, but only the minimum distance is used, so it cannot affect the result.

I identify a corner by the address of its position and not by its coordinates. Outline edges already refer to their ends through pointers, and neighbouring triangles probably point at the same particles. Comparing coordinates would also treat two separate corners that happen to meet during a deformation as one, and could remove a real border side. The price is that a mesh with duplicated particles along a seam would keep that seam as border. It would be worth checking how shapes are built before relying on this for such meshes.

Two odd inputs need a decision. A triangle that names the same corner twice has no area, but its sides would still enter the count, and it could make a neighbour's border side look shared. I leave such triangles out of the collection. The other case is a mesh in which every side is shared, for instance one that lists each triangle twice. It has no border side, so its depth remains `HUGE_VAL`, and the comment beside the calculation should say so. Corners past a multiple of three do not form a triangle and contribute no side.

Deriving the border costs a sort, so I do not want to do it for every body up front. I keep one `std::optional` per body, fill it when the first particle is found inside a body with an empty outline, and reuse it for the rest of the call. The optional separates "not derived yet" from "derived and empty", so a mesh without border sides is not sorted again for each particle. Nothing is kept between calls, so a later change to the triangles cannot leave a stale border behind. Bodies with an outline never fill their entry, and their depths still come from the same loop over `outline`.

Tests should pin the square at (6,5) to 4, which fails both if the infinite value returns and if the diagonal is counted. A useful variation reverses the winding of one triangle and expects the same depth. Another gives the square an outline with a single edge and expects the distance to that edge alone, which shows that derived sides do not mix with a given outline. One risk remains: code that uses an infinite depth to recognise shapes without an outline would no longer see it in these cases, so callers should be checked for that.

@@ -3,13 +3,16 @@
  * bounds each body's collision particles with a box. A second pass takes every ordered pair of
  * distinct bodies that both have a collision shape and whose boxes meet. It tests each particle of
  * the first body against the second's triangles, and for a particle found inside it records the
- * distance to the second body's nearest outline edge. The depths come back as one flat list that
- * does not say which bodies or particles they came from.
+ * distance to the second body's nearest outline edge. If the second body has no outline, the
+ * triangle sides that belong to just one of its triangles stand in for it. The depths come back as
+ * one flat list that does not say which bodies or particles they came from.
  */
 #include "physics/Overlap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,46 @@
     return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
 }
 
+// One side of a triangle, given by the positions of its two ends.
+struct Side {
+    const Vector3* a;
+    const Vector3* b;
+};
+
+// Returns the sides that exactly one triangle of the shape has. A side shared by two triangles runs
+// through the inside of the body and is left out.
+std::vector<Side> boundarySides(const CollisionShape& shape)
+{
+    // The ends are kept in address order, so a shared side compares equal even if its two triangles
+    // run along it in opposite directions.
+    const std::less<const Vector3*> before{};
+    std::vector<Side> sides;
+    for (std::size_t t = 0; t + 3 <= shape.corners.size(); t += 3) {
+        const Vector3* c[3] = {&shape.corners[t]->position, &shape.corners[t + 1]->position,
+                               &shape.corners[t + 2]->position};
+        // A triangle that names a corner twice has no area and must not hide a neighbour's side.
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0])
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vector3* a = c[k];
+            const Vector3* b = c[(k + 1) % 3];
+            sides.push_back(before(b, a) ? Side{b, a} : Side{a, b});
+        }
+    }
+    std::sort(sides.begin(), sides.end(), [&before](const Side& l, const Side& r) {
+        return l.a != r.a ? before(l.a, r.a) : before(l.b, r.b);
+    });
+    // Equal sides are now neighbours; only runs of length one are on the boundary.
+    std::vector<Side> boundary;
+    for (std::size_t first = 0, last = 0; first < sides.size(); first = last) {
+        while (last < sides.size() && sides[last].a == sides[first].a && sides[last].b == sides[first].b)
+            ++last;
+        if (last - first == 1)
+            boundary.push_back(sides[first]);
+    }
+    return boundary;
+}
+
 struct Box {
     // The box starts inverted so the first min/max takes the point. A body without particles keeps
     // it, and HUGE_VAL > any finite bound then makes every overlap test below skip it.
@@ -53,6 +96,8 @@
                 b = {std::min(b.left, p->position.x), std::min(b.top, p->position.y),
                      std::max(b.right, p->position.x), std::max(b.bottom, p->position.y)};
             }
+    // Boundary sides of the bodies without an outline, filled in when first needed.
+    std::vector<std::optional<std::vector<Side>>> derived(bodies.size());
     std::vector<double> depths;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         const CollisionShape* from = bodies[i]->collision.get();
@@ -76,10 +121,16 @@
                                         into->corners[t + 2]->position, x, y);
                 if (!in)
                     continue;
-                // With an empty outline the depth stays HUGE_VAL and is pushed as such.
+                if (into->outline.empty() && !derived[j])
+                    derived[j] = boundarySides(*into);
+                // With an empty outline and no boundary side either, as when every side is shared,
+                // the depth stays HUGE_VAL and is pushed as such.
                 double depth = HUGE_VAL;
                 for (const CollisionShape::Edge& e : into->outline)
                     depth = std::min(depth, segmentDistance(e.a->position, e.b->position, x, y));
+                if (derived[j])
+                    for (const Side& s : *derived[j])
+                        depth = std::min(depth, segmentDistance(*s.a, *s.b, x, y));
                 depths.push_back(depth);
             }
         }
